In mask mode the bitmap check box is named after the slot's file, but an ampersand in that name reaches the box as an access-key mark, so "black&white.bmp" reads wrongly. The box should show such file names as they are, so users can recognise the chosen bitmap.

In mask mode, CarryOut copies the slot's file name byte for byte into BitmapCheckLabel and hands that buffer to the host as the name of check box kCheckBitmap. The host most likely puts this text on a standard Windows check box. Such a control does not draw a single '&': it takes it as a prefix that underlines the next character and makes it the access key. File names may contain '&', so the name on screen can differ from the file that the user picked.

Windows shows a literal ampersand when it is doubled, so I double each '&' as the label is written. The doubling belongs here and not in the slot's strings, because `name` is the real file name and this label is text for a control. I could build an escaped std::string and keep the snprintf, but its cut at the buffer's end could split a doubled pair and leave a lone '&' again. Writing straight into the buffer lets me check that the whole pair fits. With snprintf gone from CarryOut, this file no longer needs cstdio, and the new size_t parameter calls for cstddef.

For "black&white.bmp" the label today holds exactly those bytes, and the box probably reads "blackwhite.bmp" with the w underlined. With the doubling, the label holds "black&&white.bmp" and the box reads "black&white.bmp". A name without an ampersand, such as "mask.bmp", gives the same label as before. The names are Shift-JIS, but '&' is 0x26, which lies below the range of second bytes, so a bytewise scan cannot hit half of a character.

BitmapCheckLabel is 4096 bytes, terminator included. An overlong name without '&' is still cut to 4095 bytes. If 4094 ordinary bytes are followed by '&', the pair does not fit and the label ends before it. Tests should pin down a name with one ampersand, a name with two adjacent ones, an unchanged plain name, and this cut at the buffer's end. Code that compares the check-box name with the file name will see the doubled character.

@@ -1,6 +1,6 @@
 #include "start/mask_builder.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
@@ -92,6 +92,20 @@
     PublishRectangle(StartLibrary.RangeState, settings.x, settings.y, settings.width, settings.height);
 }
 
+// The file name as a check box shows it: a single '&' would mark an access key and not be
+// drawn, so each one is doubled ('&' is never the second byte of a Shift-JIS character).
+// A name too long is cut before the first byte or pair that does not fit.
+void WriteCheckLabel(const std::string& name, char* label, size_t labelSize) {
+    size_t used = 0;
+    for (const char c : name) {
+        const size_t needed = c == '&' ? 2 : 1;
+        if (used + needed >= labelSize) break;  // one byte stays for the terminator
+        label[used++] = c;
+        if (needed == 2) label[used++] = c;
+    }
+    label[used] = '\0';
+}
+
 // No step here waits for the user: nested callbacks find the state before or after it.
 void CarryOut(const SettingsDecision& decision, LoadedBitmap&& loaded, const StartSettings& settings,
               const std::string& name, const SettingsArrays& arrays, ConvertRgbToYcFn convertRgbToYc) {
@@ -104,7 +118,7 @@
         return;
     }
     arrays.checkNames[kCheckInsideOnly] = start_texts::kCheckWhiteOnly;
-    std::snprintf(StartLibrary.BitmapCheckLabel, sizeof StartLibrary.BitmapCheckLabel, "%s", name.c_str());
+    WriteCheckLabel(name, StartLibrary.BitmapCheckLabel, sizeof StartLibrary.BitmapCheckLabel);
     arrays.checkNames[kCheckBitmap] = StartLibrary.BitmapCheckLabel;
     if (StartLibrary.HeldBitmap) {
         StartLibrary.RangeState.right = StartLibrary.MaskBuiltFor.width;
